The marks that resdeck draws for our own windows use fixed colours chosen for a light desktop. Under a dark theme, the drop-down arrow almost vanishes, the padlock's shackle and the help disc look dull, and the splitter button shows as a pale bar.

Please make these four kinds of picture suit dark windows when the program's palette is dark at the time they are requested. With a light palette they must look as they do today. Ids, picture sizes and shapes must not change, so that callers need no adjustment.

The four pictures in question each take their colours from literals in the drawing code. The drop-down arrow is filled with QColor(50, 50, 60), the padlock's shackle is stroked with QColor(90, 90, 100), and the help disc is filled with QColor(30, 110, 200). The splitter button has a face of QColor(220, 226, 236) with an arrow of QColor(80, 100, 130). None of these lines asks what the picture will lie on, so the same pixels come out whatever theme the desktop uses.

The drop-down arrow shows the problem most clearly. Suppose the palette has a window colour of (45, 45, 45) and white window text. The arrow's HSL lightness, the mean of its largest and smallest channel, is 55, while the window's is 45. A mark 10 steps out of 255 away from its background is practically invisible. The pixmap is transparent around the triangle, so there is no lighter face of its own to set it off.

The shackle and the help disc have a milder form of the same fault, since both are fairly dark colours on a transparent pixmap. The splitter button fails the other way round. It fills its whole 8 x 50 pixmap, so its arrow stays readable, but a face of lightness 228 beside windows of lightness 45 is a glaring strip. It therefore needs a darker face and, with it, a lighter arrow. Changing one of the two without the other would lose the contrast inside the button.

The first decision is how to recognise a dark theme. I compare the lightness of the palette's WindowText with that of its Window, and call the theme dark when the text is the lighter of the two. A fixed threshold on the window colour would need a number that somebody has to defend, and a mid-grey theme could fall on the wrong side of it. The comparison asks what matters here, namely whether the theme itself puts light marks on a dark ground. If the two are equally light, the strict comparison gives false and today's colours are kept.

QGuiApplication::palette() is the right source for this. It is static, so the signature of Bitmap can stay as it is, and it also reflects a palette that the program sets for itself. It adds no new precondition in practice, because QPixmap already needs a running QGuiApplication, as the comment above Bitmap says. QPalette and QGuiApplication both belong to the Qt module that already supplies the painter, so two includes are enough.

The second decision is where the colours live. I could write a condition at each literal, but then the theme test would be repeated and the dark shades would be scattered over the drawing code. I prefer a small struct, WindowColors, whose member initialisers are exactly the present light values. A function, CurrentWindowColors, overrides them when the theme is dark. Somebody who tunes the dark look then has all five shades in one block, and the light look is what remains when nothing is overridden.

I also considered taking the colours straight from the palette, for example ButtonText for the arrow. That would follow every theme closely, but it would change the pictures for light themes too, because their text colour is usually not (50, 50, 60). Light windows have to keep the present look, so a second fixed set is the safer choice. Inverting the finished pixmap is worse still, since the help disc would turn from blue to orange.

For the dark values, the arrow becomes (210, 214, 222), with a lightness of 216 against the window's 45 in my example. The shackle becomes (190, 195, 205). The help disc becomes (70, 140, 225), which stands out better from a dark window and is still deep enough for the white question mark. The splitter's face becomes (66, 74, 88), with a lightness of 77, so it remains distinguishable from the window next to it, and its arrow becomes (185, 200, 220). The padlock's body gets no second shade, because its gold and green fills are bright enough on either ground.

With an ordinary light palette, say a window of (239, 239, 239) and black text, the comparison is 0 > 239. It is false, the struct keeps its initial values, and each of the four pictures is painted with the same colours as now. The geometry, the pen widths and the pixmap sizes do not depend on the theme at all, so code that relies on the sizes is unaffected.

Timing deserves a thought. The palette is read each time one of these pictures is painted, and Bitmap paints them afresh on each call, so a request made after a theme change gets the new colours. A caller that keeps an icon, as the validate-map pane does when it calls setIcon, holds the picture it was given until it asks again. That is a matter for such callers and not for this library, but I will extend the comment above Bitmap so that the behaviour is stated where they would look.

I am leaving the other pictures out on purpose. The splash paints its own background, and the zoom bar and the corner buttons probably sit on a map, whose ground need not follow the desktop's palette. Recolouring them would be a guess, whereas these four pictures belong to the program's own windows and buttons.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, restoring the old palette at the end. Pixel (4, 4) of picture 329 lies wholly inside the triangle, so it should be (50, 50, 60) in the first case and (210, 214, 222) in the second. Pixel (0, 0) of 7063 and 7064 lies on the face and should change from (220, 226, 236) to (66, 74, 88). The test should also check that the sizes are equal under both palettes, and that a palette whose text and window colours are identical yields the light set.

@@ -2,14 +2,55 @@
 // strips, the splitter and zoom-bar buttons and a few small marks.
 #include "resdeck/Resdeck.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <map>
 
 namespace resdeck {
 namespace {
+
+// True when the program's windows are dark. Comparing the window text with the window behind it
+// needs no threshold: a dark theme is one that writes light on dark. Equal shades count as light.
+bool DarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colours of the pictures that lie directly on the program's own windows and buttons. The
+// initial values are the ones for light windows.
+struct WindowColors {
+    // The splitter button fills its whole pixmap, so its face and arrow have to change together.
+    QColor splitterFace = QColor(220, 226, 236);
+    QColor splitterArrow = QColor(80, 100, 130);
+    // The marks below are drawn on a transparent ground and must stand out from the window itself.
+    QColor shackle = QColor(90, 90, 100);
+    QColor helpDisc = QColor(30, 110, 200);
+    QColor dropArrow = QColor(50, 50, 60);
+};
+
+// The colours that suit the palette of the moment. The palette is read on each call, so a picture
+// painted after a change of theme has the new colours.
+WindowColors CurrentWindowColors() {
+    WindowColors colors;
+    if (DarkTheme()) {
+        // The face stays somewhat lighter than a usual dark window, which keeps the button visible
+        // beside it.
+        colors.splitterFace = QColor(66, 74, 88);
+        colors.splitterArrow = QColor(185, 200, 220);
+        // The padlock's body needs no second shade: its gold and green are bright enough on either
+        // ground.
+        colors.shackle = QColor(190, 195, 205);
+        // Still deep enough for the white question mark on it.
+        colors.helpDisc = QColor(70, 140, 225);
+        colors.dropArrow = QColor(210, 214, 222);
+    }
+    return colors;
+}
 
 // A small network drawn on the splash: routers in a ring with links.
 void DrawNetwork(QPainter& p, const QRect& area, const QColor& accent) {
@@ -71,11 +112,12 @@
 // The arrow points right when the pane is collapsed and left when it is open, centred on y 25 of
 // the 50-pixel strip.
 QPixmap SplitterButton(bool collapsed) {
+    const WindowColors colors = CurrentWindowColors();
     QPixmap pm(8, 50);
-    pm.fill(QColor(220, 226, 236));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(80, 100, 130));
+    pm.fill(colors.splitterFace);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colors.splitterArrow);
     p.setPen(Qt::NoPen);
     QPolygonF arrow;
     if (collapsed)
@@ -198,7 +240,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 100), 1.6));
+    p.setPen(QPen(CurrentWindowColors().shackle, 1.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(5, 8);
@@ -227,7 +269,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 110, 200));
+    p.setBrush(CurrentWindowColors().helpDisc);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     // Text is drawn with the pen, which was switched off for the disc.
     p.setPen(Qt::white);
@@ -246,7 +288,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 60));
+    p.setBrush(CurrentWindowColors().dropArrow);
     // The tip at x 4.5 is the middle of the 9-pixel width.
     const QPointF tri[] = {{1, 3}, {8, 3}, {4.5, 7}};
     p.drawPolygon(tri, 3);
@@ -256,7 +298,9 @@
 } // namespace
 
 // Maps a resource id to its picture. The pictures painted in this function's helpers are drawn
-// afresh on each call, and QPixmap needs a running QGuiApplication.
+// afresh on each call, and QPixmap needs a running QGuiApplication. The splitter buttons, the
+// padlock, the help mark and the drop-down mark suit the palette at the time of the call; a caller
+// that keeps one of them has to ask again after a change of theme.
 QPixmap Bitmap(unsigned id) {
     switch (id) {
     case 256:
